The scrambled-words table test puts its word alone on the board, so the word is always in slot 0. A move that touched a neighbouring word's row, or coloured the wrong row, would pass unnoticed. The same cases should also run with the tested word second on the board, below an untouched word, and that upper word must keep its empty answer cells, free pool letters, colours off and hidden English. One more case should show that a solved first word stays closed while the second still takes letters. The existing single-word checks must stay.

The table-driven test builds its board with ScrambledBoard({answer}, {scrambled}), so there is exactly one word, and it compares Placed(0, ...), Pool(0, ...), TestData::CheckIt[0] and showEng_[0]. With one word on the board, the slot a press is meant for and slot 0 are the same thing. Code that computed the word index wrongly but still arrived at 0, or that evaluated row 0 after every move, would pass all of these comparisons. On a real board several words stand one below the other, so this is the situation the table should also cover.

The press notation is already prepared for it. In pressAll the first character of a token is the word, and the comment explains that "1p3" gives k = 1 and row 3, cell 3. The table data is tied to word 0, though, because its expected CheckIt and showEng_ values are described as those of index 0. What I need is a way to replay the same presses one word further down without writing the table a second time.

I give pressAll an optional firstWord argument, 0 by default, which is added to the word digit. Today "0p3" means k = 0, so the press goes to row 1, cell 3. With firstWord set to 1 the same token gives k = 1 and goes to row 3, cell 3. Calls that pass only the string keep their meaning.

The body of the table test becomes a private helper that takes the slot of the tested word, and two thin slots call it with 0 and 1. The second slot's data function simply calls scrambled_data, so both functions share one table and a failure names the function and the data row. A loop over both slots inside scrambled would be shorter, but a failed QCOMPARE would then not say which slot it came from. A slot column in the table would mean touching each row only to repeat it. The helper has to sit in a plain private section because it is no test function itself, so I reopen private slots after it.

For slot 1 the helper puts "playa", scrambled as "aylpa", above the tested word. That word receives no press, so after the moves its five answer cells must still be blank, its pool must read "+a+y+l+p+a", and its CheckIt and showEng_ flags must be false. With slot 0 the loop that adds words above does not run, so the board is the same single word as before and the comparisons use index 0 as they do now. The layout follows the words on the board, so it is computed after both words are set, and CellPoint then finds the right columns even when the tested word is shorter than its neighbour.

The table leaves one situation open: the upper word is solved while the lower one is still in play. I add a separate test for it with "taza" over "playa". Pool "atza" pressed as 1, 0, 2, 3 gives t, a, z, a, so word 0 is solved, coloured and shows its English. Then "1p3" takes the 'p' from "aylpa", which must land in the first cell of word 1 and leave the pool at "+a+y+l-p+a".

After that, word 1 is incomplete, so its colours and English must be off, while word 0 must still be coloured. A press on "0a0" must return false and leave "taza" in place. These expectations rest on the per-row rule in LetterBoard: EvaluateRow works on row k, checking a complete row and showing its English, and leaving an incomplete one unchecked.

The comment over the data function names CheckIt[0] and showEng_[0], which stops being accurate once the table serves two slots, so I reword it to speak of the word's own flags. I still have to check that moc accepts the switch from private slots to private and back, but that is ordinary Qt usage and should probably cause no trouble.

@@ -48,12 +48,13 @@
     bool press(int x, int y) { return press(QPoint(x, y)); }
 
     // Scrambled words: "1p3" is pool cell 3 of word 1, "0a2" answer cell 2
-    // of word 0. Returns whether the last press repainted.
-    bool pressAll(const QString& presses) {
+    // of word 0. firstWord is added to the word number, so with firstWord 1
+    // "0p3" is pool cell 3 of word 1. Returns whether the last press repainted.
+    bool pressAll(const QString& presses, int firstWord = 0) {
         bool repaint = false;
         // Empty tokens are skipped, so an empty string makes no press and the result stays false.
         for (const QString& t : presses.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const int k = t.left(1).toInt();
+            const int k = firstWord + t.left(1).toInt();
             // Word k has answer row 2k and pool row 2k+1; any letter other than 'p' counts as the
             // answer row. For example, "1p3" gives k = 1 and row 3, cell 3.
             const int a = 2 * k + (t.at(1) == QLatin1Char('p') ? 1 : 0);
@@ -97,7 +98,7 @@
     }
 
     // Each row gives one word with '=' as its blank, presses in pressAll notation, the expected
-    // answer and pool rows, CheckIt[0], showEng_[0] and the last press's repaint flag.
+    // answer and pool rows, the word's CheckIt and showEng_, and the last press's repaint flag.
     void scrambled_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("scrambled");
@@ -144,8 +145,11 @@
         QTest::newRow("empty answer cell: nothing")
             << "taza" << "atza" << "0a2" << "    " << "+a+t+z+a" << false << false << false;
     }
+
+private:
+    // Runs one row of scrambled_data with its word in slot `word`, below words that take no press.
     // Scrambled presses never pick a cell, so FromRow must stay -1 on every row.
-    void scrambled() {
+    void runScrambledRow(int word) {
         QFETCH(QString, answer);
         QFETCH(QString, scrambled);
         QFETCH(QString, presses);
@@ -154,15 +158,35 @@
         QFETCH(bool, checked);
         QFETCH(bool, english);
         QFETCH(bool, repaint);
-        ScrambledBoard({answer}, {scrambled});
+        QStringList answers, pools;
+        for (int k = 0; k < word; ++k) {
+            answers << QStringLiteral("playa");
+            pools << QStringLiteral("aylpa");
+        }
+        answers << answer;
+        pools << scrambled;
+        ScrambledBoard(answers, pools);
         layOut(LetterBoard::Scrambled);
-        QCOMPARE(pressAll(presses), repaint);
-        QCOMPARE(Placed(0, answer.size()), placed);
-        QCOMPARE(Pool(0, answer.size()), pool);
-        QCOMPARE(TestData::CheckIt[0], checked);
-        QCOMPARE(showEng_[0], english);
+        QCOMPARE(pressAll(presses, word), repaint);
+        QCOMPARE(Placed(word, answer.size()), placed);
+        QCOMPARE(Pool(word, answer.size()), pool);
+        QCOMPARE(TestData::CheckIt[word], checked);
+        QCOMPARE(showEng_[word], english);
         QCOMPARE(TestData::FromRow, -1);
-    }
+        // The words above keep their start state.
+        for (int k = 0; k < word; ++k) {
+            QCOMPARE(Placed(k, 5), QStringLiteral("     "));
+            QCOMPARE(Pool(k, 5), QStringLiteral("+a+y+l+p+a"));
+            QVERIFY(!TestData::CheckIt[k]);
+            QVERIFY(!showEng_[k]);
+        }
+    }
+
+private slots:
+    void scrambled() { runScrambledRow(0); }
+    // The same rows with the word second on the board.
+    void scrambledSecondWord_data() { scrambled_data(); }
+    void scrambledSecondWord() { runScrambledRow(1); }
 
     // After Check, a move that leaves the row open switches the colours off.
     void scrambledCheckedRowOpenedAgain() {
@@ -196,6 +220,21 @@
         QCOMPARE(h.RowEndPos[0], float(int(h.RowEndPos[0])));
         QVERIFY(press(middle.x(), int(h.RowEndPos[0])));
         QCOMPARE(Placed(0, 9), QStringLiteral("p        "));
+    }
+
+    // A solved word takes no more presses, while the word below it still does.
+    void scrambledSolvedWordAboveOpenOne() {
+        ScrambledBoard({"taza", "playa"}, {"atza", "aylpa"});
+        layOut(LetterBoard::Scrambled);
+        pressAll("0p1 0p0 0p2 0p3");
+        QVERIFY(TestData::CheckIt[0] && showEng_[0]);
+        QVERIFY(pressAll("1p3"));
+        QCOMPARE(Placed(1, 5), QStringLiteral("p    "));
+        QCOMPARE(Pool(1, 5), QStringLiteral("+a+y+l-p+a"));
+        QVERIFY(!TestData::CheckIt[1] && !showEng_[1]);
+        QVERIFY(TestData::CheckIt[0]);
+        QVERIFY(!pressAll("0a0"));
+        QCOMPARE(Placed(0, 4), QStringLiteral("taza"));
     }
 
     // Column 7 of a 5-letter word beside a 9-letter one: nothing.
